make_date does not always return what DateValue promises, which is the local wall clock counted as if it were UTC. When the zone's standard offset on a date differs from its 1970 offset, the result is shifted by the difference. In a zone that stood one hour ahead in 1970 and is on UTC now, midnight becomes 01:00, and current_date is wrong in the same way. The same components should give the same value in every time zone. Invalid components and dates outside the 32-bit range must still give -1.

A DateValue counts the seconds since 1970-01-01 00:00:00 of the local wall clock, as if that clock were UTC. By that definition, the value of a set of components depends only on the calendar. The present make_date nevertheless takes a detour through the time zone. It fills a tm, lets mktime convert it to a real instant, and then adds epoch_offset to return to wall-clock seconds.

That round trip only cancels out if mktime subtracts the same offset that epoch_offset adds. mktime uses the offset that the zone had on the requested date, whereas epoch_offset is read from the wall clock at instant 0. Copying epoch.tm_isdst into the fields takes care of ordinary daylight saving, because a summer date is then converted with standard time. It does nothing for a zone whose standard offset itself has changed since 1970, or was different before 1970.

London is a concrete case. At instant 0 its clock showed 01:00 with tm_isdst 0, so epoch_offset returns 3600. For make_date(2000, 1, 1, 0, 0, 0), mktime uses the offset of 2000, which is zero, and gives 946684800. Adding 3600 gives 946688400, which reads as 01:00 on that day. The correct value is 946684800. The branch for 1 January 1970 returns the plain seconds of the day, so it avoids the error, but only for that one date.

epoch_offset has a smaller flaw as well: it uses tm_hour and tm_min and ignores tm_sec. A zone whose offset in 1970 was not a whole number of minutes would therefore be off by some seconds. I could add the seconds, or look up the offset for each date instead of the one at instant 0. Both would keep a conversion to an instant whose only purpose is to be undone again, and mktime would still have to deal with wall-clock times that a zone skips or repeats.

Counting days directly removes the whole class of error. The number of days before a given year is 365 for each past year plus the leap days among them, which is past / 4 - past / 100 + past / 400. To that I add the days before the month, the day of the month less one, and one more day after February in a leap year. Subtracting the days from 0001-01-01 to 1970-01-01 gives a day count that is zero on the epoch date. For 1969 past years that constant is 718685 + 477, which is 719162. is_leap_year already exists and can supply the February correction.

The arithmetic has to be done in std::int64_t, because make_date accepts any positive int as the year and the product with the seconds per day far exceeds 32 bits. Even the largest int year stays well within 64 bits. The components are validated before the count, so the month is a safe index into a table of twelve entries and the year is at least 1, which means that the integer divisions never see a negative number. The existing range check can stay as it is: it still turns a value that does not fit a DateValue into -1.

The limits come out right with this formula. 2038-01-19 is 24855 days after the epoch, and 03:14:07 adds 11647 seconds, which gives 2147483647. One second more exceeds the maximum and gives -1. At the other end, 1901-12-13 is day -24856, and with 20:45:52 the value is -2147483648. The datetime unit tests already expect these results. The special branch for 1 January 1970 becomes redundant, since the day count is zero there and the same seconds of the day remain.

current_date still needs the zone, because it has to find out what the local clock shows, so its own tzset and localtime_r calls stay. It passes the broken-down fields to make_date and is therefore corrected without any change to its logic. The warm-run and CGI export code both take their date from it, so in a zone like London they get the hour that the clock really shows. A short comment there is worthwhile, since this becomes the one place where the zone matters. With mktime gone, errno is no longer consulted, so the cerrno include can go too.

A test should set TZ to Europe/London, call tzset and check that make_date(2000, 1, 1, 0, 0, 0) is 946684800, and then expect the same number under UTC and a zone west of it. Dates on both sides of 29 February 2000 would pin down the leap-day correction, and a date before 1970 would cover negative day counts.

@@ -1,6 +1,5 @@
 #include <time.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -8,6 +7,13 @@
 
 namespace sr {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Days from 0001-01-01 to 1970-01-01 in the Gregorian calendar.
+constexpr std::int64_t kDaysBefore1970 = 719162;
+// Days before the first of each month in a common year.
+constexpr int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                      181, 212, 243, 273, 304, 334};
 
 bool is_leap_year(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -24,42 +30,24 @@
   return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year > 0;
 }
 
-// The local broken-down time of instant 0.
-tm epoch_local() {
-  tzset();
-  const time_t zero = 0;
-  tm local{};
-  localtime_r(&zero, &local);
-  return local;
-}
-
-// Standard offset of the local zone in 1970, from the wall clock at instant 0.
-std::int64_t epoch_offset(const tm& epoch) {
-  int hour = epoch.tm_hour;
-  if (hour > 11 && epoch.tm_mday == 31) hour -= 24;  // west of UTC: still 31 December 1969
-  return static_cast<std::int64_t>(hour) * 3600 + epoch.tm_min * 60;
+// Days from 1970-01-01 to a valid date, negative for earlier ones.
+std::int64_t days_since_1970(int year, int month, int day) {
+  const std::int64_t past = static_cast<std::int64_t>(year) - 1;  // whole years since year 1
+  const std::int64_t leap_days = past / 4 - past / 100 + past / 400;
+  std::int64_t days = past * 365 + leap_days + kDaysBeforeMonth[month - 1] + day - 1;
+  if (month > 2 && is_leap_year(year)) ++days;
+  return days - kDaysBefore1970;
 }
 
 }  // namespace
 
 DateValue make_date(int year, int month, int day, int hour, int minute, int second) {
   if (!valid_components(year, month, day, hour, minute, second)) return -1;
-  if (year == 1970 && month == 1 && day == 1) return hour * 3600 + minute * 60 + second;
 
-  const tm epoch = epoch_local();
-  tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
-  fields.tm_isdst = epoch.tm_isdst;
-  errno = 0;
-  const time_t instant = mktime(&fields);
-  if (instant == static_cast<time_t>(-1) && errno != 0) return -1;
+  // Pure calendar arithmetic: a DateValue is wall-clock time, so no zone is consulted.
+  const std::int64_t value = days_since_1970(year, month, day) * kSecondsPerDay +
+                             hour * 3600 + minute * 60 + second;
   // A date outside the 32-bit range has no DateValue; wrapping it would name another date.
-  const std::int64_t value = static_cast<std::int64_t>(instant) + epoch_offset(epoch);
   if (value < std::numeric_limits<DateValue>::min() ||
       value > std::numeric_limits<DateValue>::max()) {
     return -1;
@@ -68,6 +56,7 @@
 }
 
 DateValue current_date() {
+  // The zone matters only here, to read the wall clock; make_date counts it as it stands.
   const time_t now = time(nullptr);
   tm local{};
   tzset();
